The layout of the File menu is stated more than once. The position of the recent-file block is a hand-kept number that has to agree with the menu table, so adding an entry above the block without touching that number puts the recent files in the wrong place. The "Recent File" text is written twice, a throwaway item is appended and replaced at startup, and rows carry filler for shortcuts they lack. Make the table the single description of the layout and tidy the recent-file code around it. The menu's items, order, shortcuts and command ids must stay as they are.

The File menu comes from `kFileMenu`, but the table does not fully describe the menu. Next to it stands `kRecentFilePosition`, fixed at 8, and a comment explaining that the "Recent File" row must stay at that index because the eight rows in front of it take positions 0 to 7. Nothing checks this agreement. It is a fact about the table that a person has to count out again whenever the table changes.

The failure is easy to work through. Suppose someone adds a Close row after Open and forgets the constant. The "Recent File" row moves to index 9 and position 8 now holds a separator. When `buildFileMenu` ends with `updateRecentFiles({})`, `commandIdAt(8)` gives 0, because a separator has no command, so the removal loop stops at once. The placeholder then goes in at 8, in front of the separator, while the item appended from the table survives at position 10. The user sees "Recent File" twice, and the second one is probably enabled, since nothing disables it.

The position therefore has to follow from the table. I make `kFileMenu` constexpr and let a small constexpr function, `recentFileRow`, find the index of the row that carries a recent-file id. `kRecentFilePosition` keeps its name and takes its value from that function. For the present rows the result is still 8, and with the extra Close row it would be 9 without anyone counting.

That search has no explicit end condition, which looks careless at first sight. It is safe because the result initialises a constexpr variable, so the search is evaluated by the compiler, and reading an array element past the end is not allowed in a constant expression. A table that loses its "Recent File" row therefore fails to build instead of producing a wrong position at run time. I say so in the comment, so that nobody reuses the function with a table that is only known at run time.

A lighter option is to keep the literal 8 and add a `static_assert` that row 8 carries `RecentFile1`. That catches the mistake but still leaves the number to be maintained by hand. Recording the position in a member while the menu is built would work too, but the value never changes after that, so a compile-time constant says more and needs no new state in the class.

The test for a recent-file id is currently spelled out inside the removal loop as two comparisons, each calling `commandIdAt(kRecentFilePosition)`. The table search needs the same question answered, so I move it into `isRecentFileCommand`. The bounds stay the same: from `RecentFile1` inclusive to `RecentFile1 + kRecentFileCount` exclusive. With the ids this program uses, that is 57616 to 57619. The loop also keeps its `count()` check in front, because the block may be the last thing in the menu.

Startup does some needless work as well. The loop in `buildFileMenu` appends an ordinary item for the "Recent File" row, and the final `updateRecentFiles({})` removes it again to put the disabled placeholder there. I would rather call `updateRecentFiles({})` at the moment the loop reaches that row. At that point eight entries exist, so `count()` is 8 and the removal loop does not run. There is no action at index 8 either, so `value` gives null and `insertActions` appends the placeholder at the end. The separator and Exit then follow at positions 9 and 10, exactly where they end up now.

This moves the first placeholder ahead of the `insertPopup` call. I see no dependency there: the block's actions belong to the `QMenu` and reach the frame through their own connection to `command`, not through the menu bar. `m_fileMenu` is created before the loop starts, so `updateRecentFiles` has a menu to work on.

The placeholder's text is the next duplicate, since "Recent File" appears both in the table and in `updateRecentFiles`. Because the table's row is no longer turned into an item of its own, its label can serve as the placeholder's text, read through `kFileMenu[kRecentFilePosition].label`. A change to the wording in the table then reaches the menu, whereas today it would change only the item that is thrown away.

Inside `updateRecentFiles` the placeholder and the file entries are built by two similar sequences: create a `QAction`, set its id as data, add it to `block`. I replace both with a local lambda, `addEntry`, which returns the action so that the caller can connect it or disable it. A local lambda suits this better than a member function, since it needs only the menu and the list, and the class interface stays as it is. The placeholder case moves behind the loop and tests `block.isEmpty()`, which holds exactly when `m_recentFiles` is empty.

For an input of one path, "docs/a.txt", the present code gives one entry labelled "&1 docs\a.txt" on Windows, carrying 57616 and issuing that id when triggered. The new code gives the same label, id and connection. For an empty list both versions give a single disabled "Recent File" entry carrying 57616 with no connection. With five paths, `mid` still keeps the first four, so the ids stay inside the range that the removal loop recognises.

The table rows themselves carry filler. A separator is written as a null label, an empty shortcut and a zero id, and items without a key need an empty text that is then tested by its first character. If the fields of `FileMenuEntry` have defaults and the shortcut comes last, a separator is `{}` and an item without a key simply omits it. An absent shortcut becomes a null pointer, just as an absent label already is, and the test in `buildFileMenu` becomes a plain null check. No row has an empty but non-null shortcut afterwards, so the same four items get keys as before: New, Open, Save and Print.

Nothing changes for the application code. It passes the document's list to `updateRecentFiles` and turns a picked id back into a path by subtracting `RecentFile1`, and both the ids and `m_recentFiles` keep their meaning. The opening comment of the file, which speaks of a fixed menu position, has to be corrected, because the position now follows the table. The ordering rule it states still holds for outside callers, since `buildFileMenu` creates the menu.

A test worth having would build a frame and check the File menu by position: the disabled placeholder at 8, a separator at 9 and Exit at 10. It should then pass two paths, expect them at 8 and 9 with the separator at 10, and pass an empty list to see the single placeholder return. That covers growing and shrinking the block, which is where a wrong position or a leftover entry would show up.

@@ -3,8 +3,8 @@
  * commands, keeps the menu's recent-file block in step with a list of paths, and records every
  * caption change in the automation transcript. The caption shows the document title with the
  * product suffix until setUserTitle is called; after that, showDocumentTitle leaves it alone. The
- * recent-file block starts at a fixed menu position, so buildFileMenu must run before
- * updateRecentFiles.
+ * recent-file block stands where the table has its "Recent File" row. buildFileMenu creates the
+ * menu, so it must run before updateRecentFiles is called from outside.
  */
 #include "shell/MainFrm.h"
 
@@ -23,29 +23,45 @@
 // One row of the File menu table; rows are appended in table order, so a row's index is its menu
 // position.
 struct FileMenuEntry {
-    const char* label; // nullptr: separator
-    const char* shortcut;
-    int commandId;
+    const char* label = nullptr; // nullptr: separator
+    int commandId = 0;
+    const char* shortcut = nullptr; // nullptr: no key
 };
 
+// The "Recent File" row marks where the recent-file block goes, and its label is the text of the
+// disabled placeholder that stands there while the list is empty.
+constexpr FileMenuEntry kFileMenu[] = {
+    { "&New", cmd::FileNew, "Ctrl+N" },
+    { "&Open...", cmd::FileOpen, "Ctrl+O" },
+    { "&Save", cmd::FileSave, "Ctrl+S" },
+    { "Save &As...", cmd::FileSaveAs },
+    {},
+    { "&Print...", cmd::FilePrint, "Ctrl+P" },
+    { "P&rint Setup...", cmd::FilePrintSetup },
+    {},
+    { "Recent File", cmd::RecentFile1 },
+    {},
+    { "E&xit", cmd::AppExit },
+};
+
+// True for the ids that the entries of the recent-file block carry.
+constexpr bool isRecentFileCommand(int commandId)
+{
+    return commandId >= cmd::RecentFile1 && commandId < cmd::RecentFile1 + cmd::kRecentFileCount;
+}
+
+// The index of the "Recent File" row. Use it at compile time only: there, reading past the table is
+// an error, so a table without the row does not build.
+constexpr int recentFileRow()
+{
+    int row = 0;
+    while (!isRecentFileCommand(kFileMenu[row].commandId))
+        ++row;
+    return row;
+}
+
 // Position of the recent-file block in the File menu.
-constexpr int kRecentFilePosition = 8;
-
-// Row 8 is the "Recent File" row. It must stay at kRecentFilePosition: New, Open, Save, Save As, a
-// separator, Print, Print Setup and a separator take positions 0 to 7.
-const FileMenuEntry kFileMenu[] = {
-    { "&New", "Ctrl+N", cmd::FileNew },
-    { "&Open...", "Ctrl+O", cmd::FileOpen },
-    { "&Save", "Ctrl+S", cmd::FileSave },
-    { "Save &As...", "", cmd::FileSaveAs },
-    { nullptr, "", 0 },
-    { "&Print...", "Ctrl+P", cmd::FilePrint },
-    { "P&rint Setup...", "", cmd::FilePrintSetup },
-    { nullptr, "", 0 },
-    { "Recent File", "", cmd::RecentFile1 },
-    { nullptr, "", 0 },
-    { "E&xit", "", cmd::AppExit },
-};
+constexpr int kRecentFilePosition = recentFileRow();
 
 } // namespace
 
@@ -67,20 +83,21 @@
             m_fileMenu->appendSeparator();
             continue;
         }
+        if (isRecentFileCommand(entry.commandId)) {
+            // No files are known yet, so this appends the disabled placeholder.
+            updateRecentFiles({});
+            continue;
+        }
         m_fileMenu->appendItem(QString::fromLatin1(entry.label), entry.commandId);
         // The shortcut goes on the menu's last action, which is the item appendItem has just
         // added.
         QAction* action = m_fileMenu->qmenu()->actions().constLast();
-        // Only the first character is tested, so an empty text means the item gets no key.
-        if (*entry.shortcut)
+        if (entry.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
     }
     // File takes bar position 0, ahead of the user program's pulldowns, which are inserted at
     // positions 1 and up.
     menus().insertPopup(0, m_fileMenu, QStringLiteral("&File"));
-    // The table's "Recent File" row carries RecentFile1, so this call removes it and puts the
-    // disabled placeholder in its place.
-    updateRecentFiles({});
 }
 
 void CMainFrame::addEditingShortcuts()
@@ -102,34 +119,34 @@
     // Keeps at most kRecentFileCount paths; a shorter list is taken whole.
     m_recentFiles = paths.mid(0, cmd::kRecentFileCount);
     // Take the old block out: the placeholder, or one entry per file.
-    while (m_fileMenu->count() > kRecentFilePosition && m_fileMenu->commandIdAt(kRecentFilePosition) >= cmd::RecentFile1
-           && m_fileMenu->commandIdAt(kRecentFilePosition) < cmd::RecentFile1 + cmd::kRecentFileCount)
+    while (m_fileMenu->count() > kRecentFilePosition
+           && isRecentFileCommand(m_fileMenu->commandIdAt(kRecentFilePosition)))
         m_fileMenu->removeAt(kRecentFilePosition);
 
+    QMenu* menu = m_fileMenu->qmenu();
     QList<QAction*> block;
-    if (m_recentFiles.isEmpty()) {
-        // The placeholder is disabled and has no connection, so picking it issues no command.
-        auto* placeholder = new QAction(QStringLiteral("Recent File"), m_fileMenu->qmenu());
-        placeholder->setData(int(cmd::RecentFile1));
-        placeholder->setEnabled(false);
-        block << placeholder;
-    }
+    // File entries and the placeholder are built alike: a label, and the command id as data.
+    const auto addEntry = [menu, &block](const QString& label, int commandId) {
+        auto* action = new QAction(label, menu);
+        action->setData(commandId);
+        block << action;
+        return action;
+    };
     for (int i = 0; i < m_recentFiles.size(); ++i) {
         // The label gets a numbered mnemonic and native separators; for example, the first path
         // "docs/a.txt" shows as "&1 docs\a.txt" on Windows.
         const QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(m_recentFiles[i]));
-        auto* action = new QAction(label, m_fileMenu->qmenu());
         const int commandId = cmd::RecentFile1 + i;
-        action->setData(commandId);
         // Each entry issues RecentFile1 plus its index; recentFile turns that index back into the
         // path.
-        connect(action, &QAction::triggered, this, [this, commandId] { emit command(commandId); });
-        block << action;
+        connect(addEntry(label, commandId), &QAction::triggered, this, [this, commandId] { emit command(commandId); });
     }
+    // The placeholder is disabled and has no connection, so picking it issues no command.
+    if (block.isEmpty())
+        addEntry(QString::fromLatin1(kFileMenu[kRecentFilePosition].label), cmd::RecentFile1)->setEnabled(false);
     // Past the end of the menu, value gives a null action, and insertActions then appends the
     // block.
-    QAction* before = m_fileMenu->qmenu()->actions().value(kRecentFilePosition);
-    m_fileMenu->qmenu()->insertActions(before, block);
+    menu->insertActions(menu->actions().value(kRecentFilePosition), block);
 }
 
 QString CMainFrame::recentFile(int index) const
